The doubt popup pays too little heed to the screen it opens on. On a scaled display the crop of the doubtful character is blurred, although it is there to tell look-alikes apart. A tall crop can grow as high as the screen, because only its width is limited. When the caret lies beyond the edge of the screens, the popup opens out of sight with it. The crop should be sharp at the screen's own resolution and limited in both directions, taking at most two thirds of a small screen, and the popup should open inside the usable area of the nearest screen.

The popup exists so that a user can look at a few strokes and decide which of several similar characters they form. Three things in the present code work against that, and all three come from how little the code asks about the screen. showDoubt never asks about it while it draws the crop, and showAt asks only a screen that contains the point.

The blur comes first. showDoubt scales `crop.picture` to `crop.picture.size() * scale` and hands the result to `picture_` as a pixmap with a device pixel ratio of 1. On a display with a ratio of 2, Qt has to stretch that pixmap to twice its size in device pixels when it paints the label. The crop is therefore resampled twice, and the second pass has no access to the detail of the source.

A concrete case shows the loss. Take a crop 1600 pixels wide and 200 high, with a mark 100 pixels high. The first step clamps 48 / 100 to 1.0, and the width limit then lowers the scale to 480 / 1600 = 0.3. Today the image is 480 by 60 pixels, and at a ratio of 2 it is spread over 960 by 120 device pixels. The source has enough pixels to fill that area properly, but they are already gone.

With the new code the same crop is scaled by 0.3 times 2, which gives an image of 960 by 120 pixels tagged with a ratio of 2. The label still takes 480 by 60 in layout units, so the popup keeps its size, but each device pixel now comes straight from the source. At a ratio of 1 the product is simply 0.3, so an ordinary display gets the 480 by 60 image it gets now.

The outline needs some care here. Once the image carries its pixel ratio, a QPainter on it works in device-independent coordinates. The mark must therefore be multiplied by `scale` alone, as it is now, and not by the ratio as well. The pen of width 2 and the one-pixel adjustment then keep their apparent size and still cover whole strokes of the outline at higher ratios. The ratio has to be set before the painter is opened, or the rectangle would land in the wrong place.

The second problem is height. The present code limits the scale by `kWidest` over the picture's width and does nothing comparable for the height. A large heading character with a mark 880 pixels high, in a crop 450 wide and 1000 high, gets a scale of 1.0, because 480 / 450 is above 1. The label then becomes 450 by 1000, which fills most of a common screen before the text and the choices are counted.

I add a limit of 480 for the height as well, so this crop gets 480 / 1000 = 0.48 and is shown at 216 by 480. I choose the same number as for the width because any crop at least as wide as it is high then keeps its present scale on a normal screen. A fixed limit is still too much on a small screen, so both limits are also held to two thirds of the available geometry. With 472 usable rows, the height limit becomes 315, which leaves room for the text and the choices below.

I consider cutting a tall crop around the mark instead of shrinking it. That would keep small characters larger, but it would overrule what `cropAround` decided to include, and the width limit already shrinks the whole crop. Treating both directions alike is easier to predict. A very narrow crop can now be shrunk until one side rounds to 0 pixels, which would give a null image, so I keep each side at 1 pixel or more.

The third problem is the place. showAt corrects the position only inside the `if` on `QGuiApplication::screenAt(at)`. That call returns null when no screen contains the point, and then the popup is moved to `at` unchanged. The callers pass `besideCaret()`, and a window dragged partly past the edge of the desktop can probably put the caret out there. The header promises that the popup is kept on the screen, so this case breaks a stated rule.

Suppose there is one screen whose usable area runs from 0 to 1919 across and from 0 to 1079 down, and a popup 120 high is asked for at (500, 1130). Today it opens at (500, 1130), where nobody sees it. With the new code the nearest screen is used. The popup does not fit below, and the place above the line would be 1130 - 120 - 24 = 986, which is still too low. The final clamp brings it to 1079 - 120 = 959.

That example also shows why finding a screen is not enough. The present vertical rule only reacts when the popup passes the bottom, and its only bound is the top for the place above the line. A point above the usable area, for instance under a panel at the top of the screen, stays where it is. I therefore keep the order of preference, below first and then above, and clamp the outcome to the room in both directions. The example in the comment, 1000 moving to 856, comes out the same.

For the nearest screen I measure how far the point lies outside each screen's geometry on each axis and add the two. A full Euclidean distance would gain nothing here, since the point is normally just past one edge. Falling back to the primary screen would be shorter, but with two monitors it could throw the popup onto the one the user is not working at. If there are no screens at all, the widget's own `devicePixelRatioF()` is used and the position stays as asked.

showDoubt draws before showAt moves the window, so the ratio of the popup itself may still belong to the screen where it was last shown. This is why both functions look the screen up from the same `at` through one helper. The helpers can be free functions in the unnamed namespace, because they need no access to the popup's members. That leaves the class declaration as it is, and the callers go on passing what they pass today.

A test should pin the crop's device-independent size at ratios 1 and 2 and check that the pixel size doubles at 2. It should also check that a 450 by 1000 crop is shown no higher than 480, and that a wide crop still ends at 480 wide. For the place, points past each edge of the screen should leave the popup's top left corner inside the available geometry. Sharpness on a display with a fractional ratio is best confirmed by eye.

@@ -4,7 +4,9 @@
  * setChoices and end in showAt, which sizes and places the window. A choice comes from a button's
  * click or from a key that eventFilter takes from the watched editor; both end in pick, which
  * hides the popup and passes the text to the callback. The buttons and the number keys share the
- * indexes of choices_, so the list and the buttons have to change together.
+ * indexes of choices_, so the list and the buttons have to change together. The crop is drawn for
+ * the screen the popup opens on, before the window is there: showDoubt and showAt both find that
+ * screen with screenFor and have to ask it about the same point.
  */
 #include "ocr/DoubtPopup.h"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,16 +28,104 @@
 
 namespace {
 
+// The sizes here are device-independent pixels, as those of the widgets are.
 // The character is shown about this many pixels high: small print becomes readable, a
 // large character is not blown up.
 constexpr int kShownCharHeight = 48;
 constexpr double kMostEnlarged = 4.0;
-// Limits the whole crop, not the character, and can bring the scale below 1.
+// These limit the whole crop, not the character, and can bring the scale below 1.
 constexpr int kWidest = 480;
+constexpr int kTallest = 480;
+// On a small screen the crop takes at most this share of the usable width and height; the rest
+// is for the text and the choices.
+constexpr double kScreenShare = 2.0 / 3;
 // The number keys 1–9 pick; more runners-up are not offered.
 constexpr qsizetype kMostChoices = 9;
 // The runners-up are shown large enough to tell look-alikes apart (戊 戍 戌).
 constexpr int kChoiceFontPixels = 22;
+// Left free for the line of text when the popup goes above it.
+constexpr int kLineRoom = 24;
+
+// How far `at` lies outside `area`, both axes added up; 0 inside it.
+int distanceTo(const QRect& area, QPoint at) {
+    const int across = std::max({area.left() - at.x(), 0, at.x() - area.right()});
+    const int down = std::max({area.top() - at.y(), 0, at.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen a popup asked for at `at` opens on: the one holding the point, else the nearest, as
+// the caret of a window dragged over the edge may lie on none. Null only without any screen.
+const QScreen* screenFor(QPoint at) {
+    if (const QScreen* holding = QGuiApplication::screenAt(at))
+        return holding;
+    const QScreen* nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceTo(screen->geometry(), at);
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The most room a crop gets on `screen`. With 472 usable rows it may be 315 high, not 480.
+QSize largestCrop(const QScreen* screen) {
+    const QSize most(kWidest, kTallest);
+    if (!screen)
+        return most;
+    return most.boundedTo(screen->availableGeometry().size() * kScreenShare);
+}
+
+// From the crop's pixels to device-independent ones.
+double scaleOf(const CharCrop& crop, QSize largest) {
+    // At least 1, so that an empty mark does not divide by zero.
+    const int height = std::max(1, crop.mark.height());
+    // A mark 20 pixels high gives 48 / 20 = 2.4; one 60 high gives 0.8, raised to 1.
+    const double wanted = std::clamp(double(kShownCharHeight) / height, 1.0, kMostEnlarged);
+    // A crop 400 pixels wide at 2.4 would take 960, so the scale drops to 1.2; one 1000 high
+    // drops to 0.48.
+    return std::min({wanted, double(largest.width()) / crop.picture.width(),
+                     double(largest.height()) / crop.picture.height()});
+}
+
+// The crop with its character outlined, in the pixels of a screen with this ratio. It is scaled
+// once, from the source: a picture made for ratio 1 would be stretched again, and blurred.
+QImage outlinedCrop(const CharCrop& crop, double scale, double pixelRatio) {
+    // At least one pixel each way: a very narrow crop could round to an empty picture.
+    const QSize pixels = (crop.picture.size() * (scale * pixelRatio)).expandedTo(QSize(1, 1));
+    QImage shown = crop.picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_RGB32);
+    // Before the painter, which then takes device-independent coordinates.
+    shown.setDevicePixelRatio(pixelRatio);
+    QPainter painter(&shown);
+    painter.setPen(QPen(QColor(230, 60, 0), 2));
+    // The mark is in the crop's pixels and needs the same scale, without the ratio; the outline
+    // then goes one pixel outside it to keep the strokes visible.
+    const QRectF mark(crop.mark.left() * scale, crop.mark.top() * scale,
+                      crop.mark.width() * scale, crop.mark.height() * scale);
+    painter.drawRect(mark.adjusted(-1, -1, 1, 1));
+    painter.end();
+    return shown;
+}
+
+// Where the top left corner of a popup of this size goes: at `at` if it fits below, else above
+// the line, and in any case inside `room`.
+QPoint placeIn(const QRect& room, QSize popup, QPoint at) {
+    // The max keeps the upper bounds from falling below the lower ones when the popup is larger
+    // than the screen, which std::clamp does not allow.
+    const int rightmost = std::max(room.left(), room.right() - popup.width());
+    const int lowest = std::max(room.top(), room.bottom() - popup.height());
+    int top = at.y();
+    // With the bottom at 1079, a popup 120 high asked for at 1000 moves to 1000 - 120 - 24 =
+    // 856. Asked for at 1130, below the screen, it gets 986 here and 959 from the clamp.
+    if (top + popup.height() > room.bottom())
+        top = at.y() - popup.height() - kLineRoom;
+    return QPoint(std::clamp(at.x(), room.left(), rightmost),
+                  std::clamp(top, room.top(), lowest));
+}
 
 }  // namespace
 
@@ -76,25 +167,11 @@
     if (crop.picture.isNull()) {
         picture_->hide();
     } else {
-        // At least 1, so that an empty mark does not divide by zero.
-        const int height = std::max(1, crop.mark.height());
-        // A mark 20 pixels high gives 48 / 20 = 2.4; one 60 high gives 0.8, raised to 1.
-        double scale = std::clamp(double(kShownCharHeight) / height, 1.0, kMostEnlarged);
-        // A crop 400 pixels wide at 2.4 would take 960, so the scale drops to 1.2.
-        scale = std::min(scale, double(kWidest) / crop.picture.width());
-        QImage shown = crop.picture
-                           .scaled(crop.picture.size() * scale, Qt::IgnoreAspectRatio,
-                                   Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_RGB32);
-        QPainter painter(&shown);
-        painter.setPen(QPen(QColor(230, 60, 0), 2));
-        // The mark is in the crop's pixels and needs the same scale; the outline then goes one
-        // pixel outside it to keep the strokes visible.
-        const QRectF mark(crop.mark.left() * scale, crop.mark.top() * scale,
-                          crop.mark.width() * scale, crop.mark.height() * scale);
-        painter.drawRect(mark.adjusted(-1, -1, 1, 1));
-        painter.end();
-        picture_->setPixmap(QPixmap::fromImage(shown));
+        // Not the popup's own ratio: it may still be that of the screen it was last shown on.
+        const QScreen* screen = screenFor(at);
+        const double pixelRatio = screen ? screen->devicePixelRatio() : devicePixelRatioF();
+        const double scale = scaleOf(crop, largestCrop(screen));
+        picture_->setPixmap(QPixmap::fromImage(outlinedCrop(crop, scale, pixelRatio)));
         picture_->show();
     }
     QString text = doubt.confidence >= 0
@@ -194,19 +271,8 @@
 
 void DoubtPopup::showAt(QPoint at) {
     adjustSize();
-    QPoint place = at;
-    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
-        const QRect room = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one when the popup is
-        // wider than the screen, which std::clamp does not allow.
-        place.setX(
-            std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - width())));
-        // With the bottom at 1079, a popup 120 high asked for at 1000 moves to 1000 - 120 - 24 =
-        // 856.
-        if (place.y() + height() > room.bottom())
-            place.setY(std::max(room.top(), at.y() - height() - 24));  // above the line
-    }
-    move(place);
+    const QScreen* screen = screenFor(at);
+    move(screen ? placeIn(screen->availableGeometry(), size(), at) : at);
     show();
     raise();
 }
